THQtScheduler stops firing timers for good if its thread's event loop ends and a new one takes over, as when a QThread is started again or the application object is recreated. Timers that were pending stay in the queue, and new ones usually do not fire either. Pending timers should survive the change. They should resume when the QThread starts again; on a thread that gives no such signal, they should resume when the next timer is started or a posted task runs. Timers started while there is no event loop should still never fire.

The scheduler keeps all its timers in m_queue and asks Qt for a single timer, whose id is m_wakeTimer and whose time is m_wakeDeadline. That Qt timer belongs to the event dispatcher of the thread m_owner lives in. When a QThread finishes, or the application object on the main thread is destroyed, Qt destroys the dispatcher together with every timer registered in it. Nothing tells the scheduler, so m_wakeTimer keeps an id that no longer stands for a running timer.

The damage comes from the shortcut in arm. It returns early when m_wakeTimer is not 0 and m_wakeDeadline equals the earliest deadline, or, with early set, lies before it. That test is sound only while the id is live. After the dispatcher is replaced, the stale id passes the same test, and arm concludes that a wake-up is already on its way.

Take a repeating timer of 5000 ms started when the clock reads 100000. Its deadline is 105000, and m_wakeDeadline is 105000 too. The thread ends at 101000 and is started again at 103000, where somebody starts a one-shot timer of 4000 ms, due at 107000. The earliest deadline is still 105000, which equals m_wakeDeadline, so arm returns at once. Neither timer fires. A 500 ms timer at that moment would rescue things by accident, because 103500 is earlier than 105000 and the test fails. Once the clock has passed 105000, a new deadline can no longer be earlier than the stale one, and the scheduler is silent for good.

The cure is to know which dispatcher holds the wake-up. If arm compares that dispatcher with the thread's current one, it can discard a lost id before the shortcut looks at it. A plain address is not enough, because a new dispatcher may be allocated where the old one was. QPointer clears itself when its object is destroyed, so it cannot confuse the two, and it spares me a handler for the dispatcher's destruction.

Asking the dispatcher whether it still knows the id would be an alternative. However, its list of registered timers is exactly the linear structure this class exists to avoid, and the question would come up on every start. Comparing two pointers costs nothing worth mentioning. Disarming and arming afresh on each start would also work, but it would throw away the saving that the early shortcut provides.

The remembered dispatcher needs a home for each scheduler, and I want to leave the class declaration as it is. m_owner is a private QObject, so a small child object created in the constructor can carry the pointer and is destroyed along with its parent. The lookup takes the first child of m_owner. That is safe as long as nothing else is parented to m_owner, and the helper's comment says so.

Detection alone is not enough, since something has to call arm on the new loop. QThread emits started on every start, after its dispatcher exists, so a connection made in the constructor with m_owner as context re-arms there. In the example, arm runs at 103000, finds that the remembered dispatcher is gone, drops the old id and starts a Qt timer for 2000 ms. The 4000 ms timer then finds a live wake-up at 105000 and keeps it, which is the shortcut working as intended.

The main thread is not started through QThread, so no such signal comes when an application object is recreated. There the next startTimer with a dispatcher present reaches arm anyway. I also want a posted task to do it, because a node may post work before it starts a timer. The call to arm has to come before the task: a task that destroys the scheduler is harmless today, since the lambda touches nothing of it afterwards, and that should remain so. In the ordinary case this call finds the wake-up armed and returns; if no timer is pending, it only drops a wake-up that has become useless.

A few edges follow. If the restart in the example comes at 120000, the difference is negative, and the existing clamp turns it into a delay of 0, so the overdue timer is handled promptly. The repeating timer probably runs once then rather than once per missed interval, because THTimerQueue computes its next deadline from the current time as well. If arm is reached with no dispatcher at all, it now drops the id and returns, instead of asking Qt for a timer that cannot be registered.

I leave the branch in start for a thread without a dispatcher alone. It passes an empty task, which the queue never stores, so such a timer never fires, even if a loop appears later, and its id can still be cancelled. Only timers started while a loop existed carry over. The comment there should say so, because after this change the two cases differ and a reader would otherwise wonder about the earlier ones. Posted tasks keep going through a queued call on m_owner, and Qt alone decides which of them survive the end of a loop.

A test should create a scheduler on a QThread, start a repeating timer, end the thread, start the same QThread again and check that the timer fires without any further call. A second test should destroy and recreate the application object and check that a pending timer fires after another timer with a later deadline is started, and likewise after a posted task. A third should start a timer between the two loops and check that it never fires. Tests that use one loop throughout should see the same timing as before, since the dispatcher comparison then matches whenever a wake-up is armed.

@@ -1,6 +1,8 @@
 #include "THQtScheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
@@ -8,7 +10,41 @@
 #include <climits>
 #include <utility>
 
-THQtScheduler::THQtScheduler() = default;
+namespace {
+
+// Remembers which event dispatcher holds the wake-up. A dispatcher goes away
+// when its thread finishes or, on the main thread, with the application
+// object, and the Qt timers it held go with it unannounced. The pointer
+// clears itself then, so a new dispatcher at the same address is not taken
+// for the old one.
+class WakeHolder : public QObject
+{
+public:
+    explicit WakeHolder(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    QPointer<QAbstractEventDispatcher> dispatcher;
+};
+
+// The holder the scheduler's constructor gave `owner`, which must have no
+// other child.
+WakeHolder& wakeHolderOf(const QObject& owner)
+{
+    return *static_cast<WakeHolder*>(owner.children().first());
+}
+
+} // namespace
+
+THQtScheduler::THQtScheduler()
+{
+    // Owned by m_owner.
+    new WakeHolder(&m_owner);
+    // A thread started again has a new dispatcher, which knows nothing of
+    // the timers still pending here.
+    QObject::connect(m_owner.thread(), &QThread::started, &m_owner, [this] { arm(true); });
+}
 
 THQtScheduler::~THQtScheduler()
 {
@@ -30,7 +66,8 @@
 {
     if (!m_owner.thread()->eventDispatcher()) {
         // Like a QTimer without an event loop, it never fires; the id stays
-        // valid to cancel, harmlessly.
+        // valid to cancel, harmlessly. Timers started while there was a loop
+        // are kept, and go on with the thread's next one.
         return m_queue.start(nowMillis(), millis, repeating, {});
     }
     THTimerId id = m_queue.start(nowMillis(), millis, repeating, std::move(task));
@@ -49,7 +86,11 @@
 {
     QMetaObject::invokeMethod(
         &m_owner,
-        [task = std::move(task)] {
+        [this, task = std::move(task)] {
+            // This may be the first the scheduler hears of a new event loop
+            // (the main thread's does not announce itself). Before the task,
+            // which may destroy the scheduler.
+            arm(true);
             if (task) {
                 task();
             }
@@ -78,10 +119,17 @@
 
 void THQtScheduler::arm(bool early)
 {
+    auto* dispatcher = m_owner.thread()->eventDispatcher();
+    auto& holder = wakeHolderOf(m_owner);
     auto next = m_queue.nextDeadline();
-    if (!next) {
+    if (!next || !dispatcher) {
         disarm();
         return;
+    }
+    if (holder.dispatcher.data() != dispatcher) {
+        // The wake-up, if there was one, is lost with the dispatcher that
+        // held it: its id must not pass for an armed timer below.
+        disarm();
     }
     if (m_wakeTimer != 0 && (m_wakeDeadline == *next || (early && m_wakeDeadline < *next))) {
         return;
@@ -90,6 +138,7 @@
     auto delay = std::clamp<std::int64_t>(*next - nowMillis(), 0, INT_MAX);
     m_wakeTimer = m_owner.startTimer(static_cast<int>(delay), Qt::PreciseTimer);
     m_wakeDeadline = *next;
+    holder.dispatcher = dispatcher;
 }
 
 void THQtScheduler::disarm()
